Pressing Escape while the left button is held down during Pick a View cancels the pick, but the window then treats the rest of that click as ordinary input. The button's release reaches the window without the press it belongs to, and so do any moves made before the release. A click that began as part of a pick should stay part of it to the end. After such an Escape the pick should be canceled at once, as it is now, while the rest of the click selects nothing and reaches no view. The window must not stay deaf to the pointer if the release never arrives.

While a pick goes on, `DispatchMessage` keeps the pointer messages for the pick, and when `fPicking` is false it hands everything to `BWindow::DispatchMessage`. A pick is made on the release: `B_MOUSE_UP` with `fPickPressed` set and no button left down calls `_EndPick` and then `_PickAt(fPickPoint)`. Escape takes the other way out, through `_EndPick` and `_CancelPick`.

The trouble is that Escape can come between the press and the release. `_EndPick` clears both `fPicking` and `fPickPressed` and drops the pointer mask, so nothing remembers that a button is still down on the pick's account. Suppose the left button goes down at (300, 200), Escape follows, and then the button goes up with `buttons` 0. Under the present lines the release finds `fPicking` false and goes to `BWindow::DispatchMessage`, although the matching press never did. Moves in between go the same way. Since the mask is already gone, the release may also land in whatever lies under the pointer, though that part depends on the display and I only infer it.

The two flags can already express the missing state. `fPickPressed` says that the left button went down for the pick, and `fPicking` says that the pick is on. The combination of `fPicking` false and `fPickPressed` true cannot come out of `_EndPick` today, so I can let it mean that the pick was canceled and its click is not over. That needs no new member and leaves the class declaration alone. Delaying the whole cancellation until the release would be the other obvious way, but then the crosshair would stay after Escape and the user would get no answer to the key.

So `_EndPick` stops clearing `fPickPressed` and drops the mask only when no press is outstanding. It still restores the standard cursor every time, so Escape looks the same to the user. `DispatchMessage` passes messages straight on only when both flags are false. The release branch records whether the pick was already canceled, clears `fPickPressed`, calls `_EndPick`, which now drops the mask, and calls `_PickAt` only when the pick was still on. In the example above, Escape leaves `fPicking` false and `fPickPressed` true, the release with `buttons` 0 is swallowed and clears the second flag, and the next message takes the ordinary path.

An ordinary pick has to come out as before. With a press and a release and no Escape, `fPicking` is still true at the release, so `canceled` is false. `fPickPressed` is cleared before `_EndPick` runs, the mask goes, and `_PickAt` gets `fPickPoint` as it does now. A release that leaves another button down still has `buttons` different from 0 and ends nothing, whether or not the pick was canceled.

The keyboard needs one condition. While only the release is awaited, the pick no longer owns Escape, so a second Escape should go where it goes outside a pick. Testing `fPicking` in front of the Escape check does that, and the key then falls through to `BWindow::DispatchMessage` like any other.

The new state carries a risk of its own: if the release is lost, the window would go on swallowing the pointer with no crosshair to explain it. A move that reports no button down proves that the click is over, so in the canceled state such a move clears `fPickPressed` and calls `_EndPick`. I require `FindInt32` to succeed there, because a move without the `buttons` field leaves the value at 0 and must not be read as a release. During a live pick, moves are ignored exactly as they are today.

A test should send a press, Escape and a release, and check that neither the release nor a move before it reaches a view, that no row gets selected, and that the next click works normally. It should also cover Escape with no button down, which must drop the mask at once, the plain click, and a canceled click whose release is replaced by a move with `buttons` 0.

@@ -2,6 +2,10 @@
 // while the pick goes on, on X11 through a pointer grab) and shows a crosshair over the
 // whole screen; the left click's point, the display's windows in their stacking order
 // and the analysed frames tell which row to select. Nothing is asked of any target.
+//
+// Escape cancels the pick at once. When it comes with the left button down, the rest of
+// that click is still the pick's: until the release, fPicking is false and fPickPressed
+// true, and the window keeps the pointer from its views.
 #include "QuorvaneApp.h"
 
 #include <AppDefs.h>
@@ -43,8 +47,10 @@
 QuorvaneWindow::_EndPick()
 {
 	fPicking = false;
-	fPickPressed = false;
-	fView->SetMouseEventMask(0);
+	// With the button still down the pointer stays held, so that its release comes here;
+	// DispatchMessage() calls again then.
+	if (!fPickPressed)
+		fView->SetMouseEventMask(0);
 	BCursor standard(B_CURSOR_ID_SYSTEM_DEFAULT);
 	be_app->SetCursor(&standard, true);
 }
@@ -92,7 +98,8 @@
 void
 QuorvaneWindow::DispatchMessage(BMessage* message, BHandler* handler)
 {
-	if (!fPicking) {
+	// A canceled pick keeps the pointer until the button pressed for it is up.
+	if (!fPicking && !fPickPressed) {
 		BWindow::DispatchMessage(message, handler);
 		return;
 	}
@@ -115,17 +122,32 @@
 			int32 buttons = 0;
 			message->FindInt32("buttons", &buttons);
 			if (fPickPressed && buttons == 0) {
+				bool canceled = !fPicking;
+				fPickPressed = false;
 				_EndPick();
-				_PickAt(fPickPoint);
+				if (!canceled)
+					_PickAt(fPickPoint);
 			}
 			return;
 		}
 		case B_MOUSE_MOVED:
+		{
+			// After a cancel, a move with no button down means that the release was
+			// lost: the click is over all the same.
+			int32 buttons = 0;
+			if (!fPicking && message->FindInt32("buttons", &buttons) == B_OK
+				&& buttons == 0) {
+				fPickPressed = false;
+				_EndPick();
+			}
 			return;
+		}
 		case B_KEY_DOWN:
 		{
+			// Once the pick is canceled, Escape is a key like any other.
 			const char* bytes;
-			if (message->FindString("bytes", &bytes) == B_OK && bytes[0] == B_ESCAPE) {
+			if (fPicking && message->FindString("bytes", &bytes) == B_OK
+				&& bytes[0] == B_ESCAPE) {
 				_EndPick();
 				_CancelPick("Escape pressed");
 				return;
